The gamma tests have no case where two monitors are dark and just one gets its table back. Please cover it: the other monitor must stay dark and on record, and a later run must put back that one alone, otherwise a crash could leave it black.

The check that ends just above the first place expects the record file to be gone once everything is restored, and the one above the second place expects silence when there is nothing left to put back. Both describe the state after the last dark monitor is back. The state in between, where one monitor is restored while another is still dark, has no case of its own. It matters because MonitorGamma keeps one file for all saved tables: its record step rewrites the file while any table is saved and removes it when none is.

Two mistakes could slip through there. A restore that always removes the file would leave display 1 without a record, so a host that dies then could not bring it back. A restore that leaves the file untouched would keep display 2 in it, and the next start would write an old table over a monitor that is already lit.

I want one case for each side. In the first, displays 1 and 2 go dark and display 2 is restored. Display 2 must then hold own, display 1 must read as 256 zeros and still have its saved table, and the file must exist. In the second, the same steps are followed by gamma.reset(), and a fresh MonitorGamma on the same file calls restoreLeftovers. Display 1 must come back as ColorTable::ramp(256), which is what the simulated desktop gives a display until something else is written. The log must report 1 monitor; a stale record would make it 2.

I could compare the text of the JSON file instead, but that would tie the test to the file's layout, while the outcome of the next run is what counts. Extending an existing case would also blur what a failure means, so separate cases read better. The program itself needs no change, since these expectations follow from how the record is meant to work.

@@ -81,6 +81,17 @@
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+TEST_F(MonitorGammaTest, RestoringOneMonitorLeavesTheOtherDarkAndOnRecord) {
+    ASSERT_TRUE(gamma->blank(1));
+    ASSERT_TRUE(gamma->blank(2));
+    gamma->restore(2);
+    EXPECT_EQ(sim->read(2), own);
+    EXPECT_EQ(sim->read(1), ColorTable::zeros(256));
+    EXPECT_EQ(gamma->savedTables().count(1), 1u);
+    // The record has to outlast this restore: display 1 still depends on it.
+    EXPECT_TRUE(std::filesystem::exists(file()));
+}
+
 TEST_F(MonitorGammaTest, AMonitorWhoseTableFailsStaysLit) {
     // The two flags say whether reading and whether writing the table works.
     sim->scriptColorTable(2, false, true);
@@ -126,6 +137,18 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(MonitorGammaTest, ANextRunPutsBackOnlyTheMonitorStillDark) {
+    ASSERT_TRUE(gamma->blank(1));
+    ASSERT_TRUE(gamma->blank(2));
+    gamma->restore(2);
+    gamma.reset(); // the process dies with display 1 dark
+    MonitorGamma next(sim, file());
+    next.restoreLeftovers();
+    EXPECT_EQ(sim->read(1), ColorTable::ramp(256));
+    // A record that still held display 2 would make this 2.
+    EXPECT_TRUE(log.contains("host: 1 monitor(s) back from dark"));
+}
+
 TEST_F(MonitorGammaTest, AnUnreadableRecordIsKeptAndEveryProfileReset) {
     std::filesystem::create_directories(folder);
     // Valid JSON, but no whole table: a single red level and no other colour.
